The tooltip and the accessible description of a refusal are meant to last equally long, but they drift apart. If the same paste is refused twice in quick succession, the second tooltip closes early. A right click in the field closes the tooltip for good, although the notice is kept through a context menu. A click with another button, or the wheel, closes it while the description keeps the reason. A repeated refusal should show its tooltip for the full time, and the tooltip should return for the remaining time after a context menu. Other presses and the wheel in the field should end the notice.

A refusal is told in two places: the tooltip, and the notice that Show puts before the field's own accessible description. Show gives both the same life, because it passes kShownMs to QToolTip::showText and also starts timer_ with kShownMs. That equality holds only while nobody but this class touches the tooltip. Qt touches it too: the tooltip label watches the application's events and closes itself on mouse presses, wheel turns and focus changes. Nothing in this class notices that, so the description can go on announcing a reason that is no longer on screen.

The second refusal has a different cause. When a tooltip is visible, showText compares the new text and widget with those on screen, and with a null QRect it does nothing if both match. It neither restarts the display time nor cancels a close that is already pending. QToolTip::hideText does not close at once but after a short delay, so a pending close is a real state here. The head comment says that the next Show calls Hide, and Hide probably closes the tooltip with hideText as part of undoing the notice.

Take the reason "trailing words", refused at 0 ms and again by Ctrl+V at 2000 ms. Ctrl alone keeps the notice, V ends it through eventFilter, and the field then handles the paste and calls Show. The notice is again "Not a position: trailing words" at the same field, so the present showText call is ignored and the pending close goes through. The tooltip disappears shortly after 2000 ms, while timer_ keeps the description until 7000 ms. Under the new code both last until 7000 ms.

To get there, the tooltip has to be made to accept an identical text. Skipping the close when the same field is refused again would not be enough, because the ignored call also leaves the old expiry running, and the tooltip would still close at 5000 ms. Passing a non-null QRect would change the comparison, but Qt would then also close the tooltip when the mouse moves outside that rectangle. I prefer to show a single space first, only when the visible tooltip already has this text, and then the notice. Both calls happen before control returns to the event loop, so the space should not be painted, and each call restarts the expiry.

The context menu is the second case. eventFilter deliberately ignores a FocusOut with Qt::PopupFocusReason, so the notice is meant to survive the menu, but the right press that opens it has already closed the tooltip. When the popup closes, Qt sends the field a FocusIn with the same reason. That is the right moment to open the tooltip again. The tooltip label filters at the application, ahead of a filter on the field, so its own reaction to that FocusIn is over by the time eventFilter runs.

The reopened tooltip must not get a fresh kShownMs, or it would outlast the description. timer_ knows what is left: if the menu closes 2500 ms after the refusal, remainingTime gives about 2500, and the tooltip gets that. If the timer is already due, remainingTime is 0, which showText reads as a request for its default duration. I therefore pass at least 1. Today the same sequence leaves the description in place until 5000 ms with no tooltip beside it.

For other presses and for the wheel I end the notice instead of reopening the tooltip. Someone who clicks into the text or turns the wheel over the field is going on with their work, just like someone who presses a key, and reopening would fight the user. With a left click at 1000 ms, the present code keeps the notice in the description until 5000 ms; the new code ends it at the click. The right button has to be exempt, since otherwise the press would end the notice before the menu's focus exemption could matter. Middle-button pasting still works with this, because the press ends the old notice and a refusal that follows opens a new one.

The two existing rules move unchanged into one switch that decides whether an event ends the notice: a key other than a modifier, and a FocusOut for any reason but the popup one. With four event types the two booleans would become hard to read, and a switch keeps the reason for each exemption beside its case. Opening the tooltip becomes a helper of its own, because Show and the return from the menu need the same position and the same handling of an identical text.

All of this fits behind the existing interface. The main window calls Describe and Hide, and neither needs to change for this. A description changed while the menu is open does not affect the tooltip, since that is opened from notice_ alone. The head comment should state the new rule, because the dependence on Qt's own closing is not obvious from the calls.

A test should refuse the same reason twice at one field and check that QToolTip::text() is still the notice well after the second refusal. It should send a FocusOut and a FocusIn with Qt::PopupFocusReason, hide the tooltip in between, and expect it back. A left press and a wheel event should restore the description at once, while a right press and a lone Ctrl leave it alone. The delayed close makes the first check dependent on waiting, so it needs a generous margin below kShownMs.

@@ -3,12 +3,17 @@
  * the accessible description, sets the notice before it and filters the field's events; Hide
  * undoes this, called by the timer, by the next Show or by eventFilter. field_ is set just while a
  * notice is up.
+ *
+ * Qt closes a tooltip by itself at a mouse press, a turn of the wheel or a change of focus. So that
+ * the description does not outlast the tooltip then, eventFilter ends the notice at a press or a
+ * turn of the wheel in the field, and opens the tooltip again when a context menu has closed.
  */
 #include "ui/refusal_notice.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QRect>
 #include <QToolTip>
@@ -21,9 +26,41 @@
     return notice + QStringLiteral(". ") + description;
 }
 
+// Shows `notice` in the tooltip at `field` for `ms` from now, also if it is there already.
+void OpenTip(QWidget& field, const QString& notice, int ms) {
+    // The tip opens a little below this point: below the field's left end,
+    // where it hides none of the field's text.
+    const QPoint at = field.mapToGlobal(QPoint(0, field.height() / 2));
+    // Qt ignores a call that repeats the text and the widget of the visible tooltip: its time would
+    // not start again, and a hideText still pending would close it. Another text between helps.
+    if (QToolTip::isVisible() && QToolTip::text() == notice) {
+        QToolTip::showText(at, QStringLiteral(" "), &field, QRect(), ms);
+    }
+    QToolTip::showText(at, notice, &field, QRect(), ms);
+}
+
 bool IsModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
            key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// Whether the user goes on with this event at the field, so that the notice there ends.
+bool EndsNotice(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            // Ctrl pressed alone keeps the notice; the key that follows ends it.
+            return !IsModifier(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::MouseButtonPress:
+            // The right button only opens the context menu.
+            return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+        case QEvent::Wheel:
+            return true;
+        case QEvent::FocusOut:
+            // A context menu takes the focus for a moment only.
+            return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,10 +79,7 @@
     description_ = field.accessibleDescription();
     field.setAccessibleDescription(Joined(notice_, description_));
     field.installEventFilter(this);
-    // The tip opens a little below this point: below the field's left end,
-    // where it hides none of the field's text.
-    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height() / 2)), notice_, &field, QRect(),
-                       kShownMs);
+    OpenTip(field, notice_, kShownMs);
     timer_.start(kShownMs);
 }
 
@@ -78,14 +112,13 @@
 
 bool RefusalNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        // Ctrl pressed alone keeps the notice; the key that follows ends it.
-        const bool key =
-            event->type() == QEvent::KeyPress && !IsModifier(static_cast<QKeyEvent*>(event)->key());
-        // A context menu takes the focus for a moment only.
-        const bool left = event->type() == QEvent::FocusOut &&
-                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-        if (key || left) {
+        if (EndsNotice(*event)) {
             Hide();
+        } else if (event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            // The context menu has closed. The tooltip gets the time that the notice has left, but
+            // at least 1 ms, as Qt takes 0 for its own default.
+            OpenTip(*field_, notice_, qMax(1, timer_.remainingTime()));
         }
     }
     return QObject::eventFilter(watched, event);
